Make every run of a command-line tool driver deliver its text to one destination, settled when the run starts. Today, if a run without an output callback ends in an exception, the lines the tool had already written never reach Output, just when they are most needed. A callback that replaces or removes itself on the command line destroys itself while executing, and one that keeps its own state sees the command line and the tool's lines as two separate sequences. Lines already delivered should stay in Output, such replacement should be safe and apply from the next run, and a stateful callback should see each run as one sequence, starting from the state it was set with.

RunCommandLine treats the two output modes as two separate paths. With a callback, it copies FOutputCallback into the options, calls the member itself with the full command line, and then starts the child. Without one, it starts the child, lets the options object accumulate the text, and appends options.Output() to FOutput after RunCmdProcess returns. Each path has a weakness, and both come from the same cause: the run has no single destination for its text that lasts from beginning to end.

The accumulating path loses text. The append to FOutput stands after RunCmdProcess, and options is a local object. RunCmdProcess is documented to raise EOSError when a read or wait fails. In that case the append is skipped and options is destroyed with whatever it had collected. Suppose Output is empty, the tool writes "Compiling" and "Linking", and the next read fails. Under the present lines Output is still empty when the caller handles the exception. Under the new lines it holds "Compiling\r\nLinking\r\n", because each line is appended on arrival.

The callback path calls the member directly for the command line. SetOutputCallback assigns to that same member. A callback that calls SetOutputCallback on receiving the command line therefore destroys its own target while that target is still executing, and anything it reads from its captures afterwards is undefined behaviour. The tool's own lines do not have this problem, because they go through the copy in options. Only the first line of a run is dangerous, which makes the mistake easy to miss.

The same split shows up with callbacks that hold state by value. Take a mutable lambda that numbers its lines from 0, and a tool that writes two lines. The copy in options is made before the member is called, so both begin at 0: the command line gets 0, and the two output lines get 0 and 1. On the next run the member has advanced by one, so the numbers are 1, 1 and 2. With one callback object for the whole run they are 0, 1 and 2, in every run.

I therefore put the destination into a small class in the anonymous namespace, TRunOutput. It takes a copy of the callback and a reference to the driver's Output when the run starts. Both the command line and the tool's lines pass through it. The handler given to the options is a lambda that captures this object by reference, so even if RunCmdProcess copies the handler, every copy reaches the same callback state. The object is declared before options and outlives the synchronous run, so the reference stays valid.

I considered keeping the two paths and wrapping RunCmdProcess in a try block that appends options.Output() before rethrowing. That depends on the options object being filled in progressively, and its interface only promises accumulated text for after the run. The line callback, in contrast, is documented to be made while the child runs. Using it in both modes gives me a guarantee I can rely on, and it removes the branch from RunCommandLine instead of adding a handler to it. Making only the first call through a local copy would fix the self-replacement, but it would leave the state split and the lost text.

Accumulating by line means the driver now writes the line ends itself. The handler receives a line without its line end, and the runner documents that CR LF ends every line of the text it accumulates. Appending the line and then L"\r\n" should therefore give the same Output for a run that completes. The point still to check is a last line that the child leaves unterminated: by that description it also ends in CR LF, but a test should confirm it.

The command line must remain a line for callbacks only. Output does not contain it today, and adding it would alter the text callers read after a successful run. TRunOutput therefore has a separate member for it, which does nothing without a callback. It is still called before RunCmdProcess, so a callback learns the command line even when the start fails, and an exception it throws there still leaves RunCommandLine unchanged, before any child exists.

Replacing the callback in the middle of a run now has a simple rule: the run keeps the callback it started with, and the new one applies from the next run. The tool's lines already behave this way, since options holds its own copy. GetOutput still judges by the callback that is set at the moment of the call. A callback that removes itself can therefore read Output during its run, and it finds the text of earlier accumulating runs there, without the lines of its own run. I state both rules in comments, because neither is obvious from the assignment or the check alone.

Two consequences are worth knowing. A callback's by-value state no longer carries over from one run's command line to the next run; a caller who wants a total across runs should capture a reference, which works as before. Also, after a failed run Output keeps the partial text, so a later run without ClearOutput appends to it. That fits the existing rule that Output accumulates across runs. The return value is unaffected: started is still tested before ExitCode.

Tests should pin down the numbering lambda over two runs, expecting 0, 1, 2 each time for a tool with two lines. A second test should let a callback remove itself on the command line, then read one of its captures, and still receive the tool's lines; the following run should then accumulate in Output. A third should compare Output after two successful runs with the two texts joined. The failing read is harder to provoke through the driver, so it probably needs a fault injected into the runner.

@@ -1,8 +1,10 @@
 /*
  * Implements the driver base: a run prefixes the command line with FileName, hands it to
- * RunCmdProcess with the driver's output callback or none, and reduces the outcome to true or
- * false. The option list and Output persist between runs; this file never clears Output, which is
- * left to ClearOutput.
+ * RunCmdProcess with a line handler of its own, and reduces the outcome to true or false. That
+ * handler passes each line to the output callback set when the run started or, without one,
+ * appends it to Output at once, so a run that ends in an exception leaves the lines it delivered.
+ * The option list and Output persist between runs; this file never clears Output, which is left
+ * to ClearOutput.
  */
 #include "compiler/IdeCommandLineTool.h"
 
@@ -24,6 +26,38 @@
   return quoted + L"\"";
 }
 
+// Where the text of one run goes, settled when the run starts: to a copy of the callback set at
+// that moment or, without one, to the end of the driver's Output. The one copy serves the whole
+// run, so a callback may replace or remove itself through SetOutputCallback while it is being
+// called, and the state it holds by value runs on from the command line to the tool's last line.
+class TRunOutput {
+ public:
+  TRunOutput(const TTextHandler& callback, String& output)
+      : FCallback(callback), FOutput(output) {}
+  TRunOutput(const TRunOutput&) = delete;
+  TRunOutput& operator=(const TRunOutput&) = delete;
+
+  // The command line is a line for callbacks only; Output holds just what the tool wrote.
+  void TakeCommandLine(const String& commandLine) {
+    if (FCallback) FCallback(commandLine);
+  }
+
+  void TakeLine(const String& line) {
+    if (FCallback) {
+      FCallback(line);
+      return;
+    }
+    // Appended, not replaced: without a ClearOutput between runs, Output holds the text of every
+    // run. CR LF ends each line, as in the text RunCmdProcess accumulates without a callback.
+    FOutput += line;
+    FOutput += L"\r\n";
+  }
+
+ private:
+  TTextHandler FCallback;
+  String& FOutput;
+};
+
 }  // namespace
 
 TIdeBorlandCommandLineTool::TIdeBorlandCommandLineTool(
@@ -42,6 +76,8 @@
 }
 
 String TIdeBorlandCommandLineTool::GetOutput() const {
+  // Judged by the callback set now, not by the one a run in progress reports to: a callback that
+  // has removed itself may read the text of earlier runs, which lacks the lines of its own run.
   if (FOutputCallback) {
     throw EIdeCommandLineToolError(
         Format(L"%s: Output invalid, when OutputCallback assigned.", {GetExeName()}));
@@ -70,25 +106,20 @@
 }
 
 void TIdeBorlandCommandLineTool::SetOutputCallback(const TTextHandler& CallbackMethod) {
+  // A run in progress keeps the callback it started with; this one applies from the next run.
   FOutputCallback = CallbackMethod;
 }
 
 bool TIdeBorlandCommandLineTool::RunCommandLine(const String& CommandLine) {
   const String fullCommandLine = Format(L"%s %s", {FileName(), CommandLine});
+  TRunOutput runOutput(FOutputCallback, FOutput);
   TIdeExecuteCmdProcessOptions options(fullCommandLine);
-  bool started = false;
-  if (FOutputCallback) {
-    options.SetOutputLineCallback(FOutputCallback);
-    // The full command line reaches the callback as its first line before the child is started, so
-    // it is reported even when the start fails.
-    FOutputCallback(fullCommandLine);
-    started = RunCmdProcess(options);
-  } else {
-    started = RunCmdProcess(options);
-    // Appended, not replaced: without a ClearOutput between runs, Output holds the text of every
-    // run.
-    FOutput += options.Output();
-  }
+  // By reference: copies of this handler must all reach the one callback of the run.
+  options.SetOutputLineCallback([&runOutput](const String& line) { runOutput.TakeLine(line); });
+  // The full command line reaches the callback as its first line before the child is started, so
+  // it is reported even when the start fails.
+  runOutput.TakeCommandLine(fullCommandLine);
+  const bool started = RunCmdProcess(options);
   // When no child was created, ExitCode holds a platform error code; testing started first keeps
   // that case false whatever the code is.
   return started && options.ExitCode() == 0;
